The viewer's key and search tests leave parts of the documented behaviour unchecked. No test asks the finder directly whether a text stands at a given place, and none checks which characters have a viewer key as twin. Missing too are n and N after a search backwards, matches on neighbouring lines, pager keys while a match is marked, and leaving after a search. Please cover these. Also add more finder, sideways-step, cancelled-prompt and help-closing cases, and queue table strokes in one way instead of three copies. Existing checks must stay as they are.

The pure half of these tests exercises `CaseFreeFinder` through `Find`, and the table expects the first offset or `kNone`. The class also offers `StandsAt` and `size`, and the pager mapping exists as the plain function `PagerKeyTwin`. None of the three is called directly here, so a fault in them shows up only as a wrong screen, and the failure then says little about the cause. The header documents all of them, which gives me firm expectations to write down.

For `StandsAt` I reuse the `FindCase` table rather than starting another. The expected offset already says everything: the text stands at that offset and at no earlier one. For the `OverlappingStart` case, "aab" in "aaab", the present check asserts only that `Find` gives 1. The new check also asserts that `StandsAt` is false at 0 and true at 1. For a case that expects `kNone`, each offset where the text fits must answer false, and comparing against `kNone` gives that without a special branch.

Two boundaries need care there. The header says that an empty text is never found, but it does not say what `StandsAt` answers for one, so after checking `size` I return early for that case. I also try only offsets where the whole text still fits in the line, because the documentation makes no promise about a place past that. In `LongerThanTheLine` the loop body therefore does not run at all, which is the honest result.

The finder moves its window on by the raw byte under its last cell, as the header says of its skip table. That makes texts with repeated letters the interesting ones, since too large a skip would jump over the match. "ABCAB" in "abcaabcab" must give 4: offset 0 fails on the last letter, and the next full copy begins at the third `a`-led position, offset 4. "mama" in "mamxmama" must also give 4, and so must "baa" in "aaaabaa". One more case mixes the letter case on both sides.

`FirstColumnShowing` has a case for a match left of the window, but its result is column 1, which even a plain reset to the start would satisfy. With first column 201 and a match at 151 of length 7, the match ends at 157. The first step whose 73 columns reach that far is 91, which shows up to 163. So the new case expects 91 and tells a reset to the start, or a walk back that stops at 151, from the documented rule.

I add the exact edges as well. A match at 11 of length 73 is as wide as the window and ends at 83, which is the last column shown from 11, so 11 is the answer. With first column 91, a match at 157 of length 7 ends exactly at 163 and nothing moves. A match at 91 of length 80 is wider than the window and starts on a step, so that step is kept. I leave out matches of nearly the full width that start between steps, because no single step may show both of their ends and the documentation does not settle which end wins.

The seven pager keys and their twins currently sit inside the `PagerKeyTest` instantiation, where only that suite can use them. A direct test of `PagerKeyTwin` needs the same pairs, and a second list could drift from the first. I therefore move the pairs into one constant table, feed the suite from it with `ValuesIn`, and keep the name lambda, so the names of the existing cases do not change.

With that table the direct test can sweep all 256 byte values. A byte in the table must give its scan code, and any other byte must give no value. That matters for `n`, `N`, `/` and `q`, which have work of their own in the viewer, and for byte 0, which marks an extended key. I use `ASSERT_EQ` on the presence of a value, so the optional is never read when it is empty.

The existing twin comparison is made on pages without a match. A marked match adds attributes to the page, and the marked line may stay on the screen or scroll off, so a pager key could differ from its twin there and go unnoticed. The new test searches for "line 100:" from the first line, presses the twin, searches again from the first line and presses the pager key, then compares whole pages. It also asserts that both searches end on the same page and that the twin really changes that page, because otherwise the equality could hold for an empty reason.

For the repeat keys I write the backward direction out. From the end of the file, `?` with "target" reaches line 110, `n` goes on to 75 and 30, and `N` returns through 75 to 110. One more `N` has no match ahead and must leave the view at 110, since a search does not wrap round. I check only the position for that last key and make no claim about a bell, because I would still have to confirm how a failed repeat announces itself.

The target lines in that file are far apart, so they cannot show a search that skips a line. "ow 11" stands in row 11 and in rows 110 to 119, which gives neighbouring matches without a new file. The sequence is 11, 110, 111 and back to 110 and 11. I leave the first letter out of the text so that the match starts in screen column 5, and the unmarked cell to its left is then a cell of the text itself.

Leaving with `q` after a search deserves its own check, because at that moment the screen carries either a mark or the not-found notice. Both runs must bring back the page from before the viewer opened and free file number 1. The bell count after both runs is 1, which belongs to the failed search.

The prompt and the key list get more strokes in the tests they already have. The pager letters, `n` and `N` must be plain text inside a prompt, and the surrounding checks catch a scroll or an extra bell. Today the key list is closed by `q`, Esc and End in the loop. The new round adds `j`, `/`, `n`, `h`, F1 and Home. Of these, `n` would sound the tone if it were passed on, and `h` or F1 would open the list again, so the page would not match `before`.

These tables hold `KeyStroke` values, and three places choose between `Extended` and `Key` with the same five lines. I fold that choice into one small helper, `QueueStroke`, in the test's own namespace. `SteppedKeyboard` would be a natural home too, but it belongs to the shared fixture, and only these tests need the helper now. What gets queued for each stroke is the same as before, so the existing checks keep their meaning.

@@ -20,6 +20,16 @@
 // fill attribute on both sides.
 constexpr uint8_t kHighlight = 0x17;
 constexpr uint8_t kFrameLine = 0xC4;  // the single frame's bottom line
+
+// Queues a stroke of a table by its kind: an extended key by its scan code, any other by its
+// character.
+void QueueStroke(SteppedKeyboard& keys, const KeyStroke& stroke) {
+  if (stroke.extended()) {
+    keys.Extended(stroke.scanCode);
+  } else {
+    keys.Key(stroke.character);
+  }
+}
 
 // --- the pure pieces ---
 
@@ -39,6 +49,18 @@
 }
 
 constexpr size_t kNone = std::string_view::npos;
+
+TEST_P(FindTest, StandsAtThePlaceFoundAndAtNoneBefore) {
+  const FindCase& c = GetParam();
+  const CaseFreeFinder finder(c.text);
+  EXPECT_EQ(finder.size(), c.text.size());
+  // An empty text is never found, so there is no place to ask about.
+  if (c.text.empty()) return;
+  // Only places where the whole text fits. With kNone expected, all of them are tried.
+  for (size_t at = 0; at <= c.expected && at + c.text.size() <= c.line.size(); ++at) {
+    EXPECT_EQ(finder.StandsAt(c.line, at), at == c.expected) << "place " << at;
+  }
+}
 
 // In OverlappingStart the text fails at offset 0 on its third letter, and the search has to go on
 // at offset 1, where "aab" stands, not behind the letters already compared.
@@ -61,7 +83,13 @@
                       // upper-cased to 90h, but 90h stays itself.
                       FindCase{"UpperOnlyFoldsOneWay", "\x90", "\x82", 0},
                       FindCase{"HighBytesStayThemselves", "\xE1", "\xC1\xE1", 1},
-                      FindCase{"NotALetterHasOneForm", "[", "{[", 1}),
+                      FindCase{"NotALetterHasOneForm", "[", "{[", 1},
+                      // Letters that come again in the text: moving on too
+                      // far after a failure would jump over the match.
+                      FindCase{"StartComesAgainAtTheEnd", "ABCAB", "abcaabcab", 4},
+                      FindCase{"TwoEqualHalves", "mama", "mamxmama", 4},
+                      FindCase{"FailsOnTheFirstLetter", "baa", "aaaabaa", 4},
+                      FindCase{"MixedCaseOnBothSides", "CaStLe", "old cAsTlE", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
@@ -91,13 +119,18 @@
                       ColumnCase{"OneColumnPast", 1, 71, 4, 11},
                       ColumnCase{"FarRight", 1, 151, 7, 91},
                       ColumnCase{"LeftOfTheWindow", 41, 5, 4, 1},
-                      ColumnCase{"WiderThanTheWindow", 1, 95, 80, 91}),
+                      ColumnCase{"WiderThanTheWindow", 1, 95, 80, 91},
+                      ColumnCase{"WiderAndStartingOnAStep", 1, 91, 80, 91},
+                      // Coming from the right gives the same step as coming
+                      // from the left: 91, the first that shows column 157.
+                      ColumnCase{"BackFromFartherRight", 201, 151, 7, 91},
+                      // Columns 11 to 83 and 157 to 163 end on the last
+                      // column shown from 11 and from 91.
+                      ColumnCase{"AsWideAsTheWindow", 1, 11, 73, 11},
+                      ColumnCase{"EndsOnTheLastColumnAfterSteps", 91, 157, 7, 91}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- in the viewer ---
-
-// Each pager key from a page in the middle against its twin from the same
-// page: the same screen, scroll bar included.
+// A pager key and the viewer key it does the work of.
 struct TwinCase {
   const char* name;
   uint8_t pagerKey;
@@ -105,6 +138,29 @@
   uint8_t twin;
 };
 
+constexpr TwinCase kTwins[] = {
+    {"Space", ' ', scan::kPgDn}, {"f", 'f', scan::kPgDn}, {"b", 'b', scan::kPgUp},
+    {"j", 'j', scan::kDown},     {"k", 'k', scan::kUp},   {"g", 'g', scan::kHome},
+    {"G", 'G', scan::kEnd}};
+
+TEST(PagerKeyTwinTest, OnlyThePagerKeysHaveATwin) {
+  for (int code = 0; code < 256; ++code) {
+    const TwinCase* expected = nullptr;
+    for (const TwinCase& c : kTwins) {
+      if (c.pagerKey == code) expected = &c;
+    }
+    const auto twin = PagerKeyTwin(static_cast<uint8_t>(code));
+    ASSERT_EQ(twin.has_value(), expected != nullptr) << "character " << code;
+    if (expected != nullptr) {
+      EXPECT_EQ(*twin, expected->twin) << "character " << code;
+    }
+  }
+}
+
+// --- in the viewer ---
+
+// Each pager key from a page in the middle against its twin from the same
+// page: the same screen, scroll bar included.
 class PagerKeyTest : public ViewerTest, public ::testing::WithParamInterface<TwinCase> {};
 
 // The keys are only queued here. They and the Then callbacks run in order once View reads them, so
@@ -137,14 +193,32 @@
   EXPECT_EQ(fake.video.bells, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyTest,
-                         ::testing::Values(TwinCase{"Space", ' ', scan::kPgDn},
-                                           TwinCase{"f", 'f', scan::kPgDn},
-                                           TwinCase{"b", 'b', scan::kPgUp},
-                                           TwinCase{"j", 'j', scan::kDown},
-                                           TwinCase{"k", 'k', scan::kUp},
-                                           TwinCase{"g", 'g', scan::kHome},
-                                           TwinCase{"G", 'G', scan::kEnd}),
+// The mark of a match is part of the page, so it must stay or go alike under both keys.
+TEST_P(PagerKeyTest, DoesWhatItsTwinDoesWithAMatchMarked) {
+  const TwinCase& c = GetParam();
+  WriteLines(300);
+  Page foundPage{};
+  Page twinPage{};
+  const auto find = [&] { keys.Extended(scan::kHome).Key('/').Type("line 100:").Key(13); };
+  find();
+  keys.Then([&] {
+    ExpectShowing(100, true);
+    foundPage = fake.video.page();
+  });
+  keys.Extended(c.twin).Then([&] {
+    twinPage = fake.video.page();
+    EXPECT_NE(twinPage, foundPage);
+  });
+  // The same search from the first line, so that both keys start from the same page.
+  find();
+  keys.Then([&] { EXPECT_EQ(fake.video.page(), foundPage); });
+  keys.Key(c.pagerKey).Then([&] { EXPECT_EQ(fake.video.page(), twinPage); });
+  keys.Key(27);
+  EXPECT_EQ(View(), 0);
+  EXPECT_EQ(fake.video.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyTest, ::testing::ValuesIn(kTwins),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LeaveKeyTest : public ViewerTest, public ::testing::WithParamInterface<char> {};
@@ -295,6 +369,63 @@
   // The Esc before this one only left the prompt. This one leaves the viewer.
   keys.Key(27);
   EXPECT_EQ(View(), 0);
+}
+
+TEST_F(SearchTest, AfterASearchBackTheRepeatKeysChangeRoles) {
+  WriteTargets();
+  keys.Extended(scan::kEnd);
+  Search('?', "target");
+  keys.Then([&] { ExpectShowing(110, false); });
+  keys.Key('n').Then([&] { ExpectShowing(75, true); });
+  keys.Key('n').Then([&] {
+    ExpectShowing(30, true);
+    EXPECT_TRUE(Highlighted(1, 4 + 11, 6));  // after "row 30 the "
+  });
+  keys.Key('N').Then([&] { ExpectShowing(75, true); });
+  keys.Key('N').Then([&] { ExpectShowing(110, false); });
+  // No match lies after line 110, and nothing wraps round to line 30.
+  keys.Key('N').Then([&] { ExpectShowing(110, false); });
+  keys.Key(27);
+  EXPECT_EQ(View(), 0);
+}
+
+// The text stands in row 11 and in rows 110 to 119, from the second letter of the line.
+TEST_F(SearchTest, NeighbouringMatchesAreTakenLineByLine) {
+  WriteTargets();
+  const auto expectFound = [&](int line, bool downArrow) {
+    keys.Then([this, line, downArrow] {
+      ExpectShowing(line, downArrow);
+      EXPECT_TRUE(Highlighted(1, 5, 5)) << "line " << line;
+    });
+  };
+  Search('/', "ow 11");
+  expectFound(11, true);
+  keys.Key('n');
+  expectFound(110, false);
+  keys.Key('n');
+  expectFound(111, false);
+  keys.Key('N');
+  expectFound(110, false);
+  keys.Key('N');
+  expectFound(11, true);
+  keys.Key(27);
+  EXPECT_EQ(View(), 0);
+  EXPECT_EQ(fake.video.bells, 0);
+}
+
+// The viewer is left once with a match marked and once with the notice on the frame.
+TEST_F(SearchTest, LeavingAfterASearchRestoresTheScreen) {
+  WriteTargets();
+  const Page before = fake.video.page();
+  for (const char* text : {"target", "absent"}) {
+    SCOPED_TRACE(text);
+    Search('/', text);
+    keys.Key('q');
+    EXPECT_EQ(View(), 0);
+    EXPECT_EQ(fake.video.page(), before);
+    EXPECT_EQ(services.files.LowestFreeNumber(), 1);
+  }
+  EXPECT_EQ(fake.video.bells, 1);  // that of the text not found
 }
 
 struct CancelCase {
@@ -319,13 +450,7 @@
     cursor = cursorNow();
   });
   keys.Key('n');  // no search yet: the tone
-  for (const KeyStroke& k : GetParam().keys) {
-    if (k.extended()) {
-      keys.Extended(k.scanCode);
-    } else {
-      keys.Key(k.character);
-    }
-  }
+  for (const KeyStroke& k : GetParam().keys) QueueStroke(keys, k);
   keys.Then([&] {
     EXPECT_EQ(fake.video.page(), before);
     EXPECT_EQ(cursorNow(), cursor);
@@ -348,6 +473,11 @@
                       CancelCase{"EscAtOnce", {{'?', 0}, {27, 0}}},
                       CancelCase{"EnterWithNothingTyped", {{'/', 0}, {13, 0}}},
                       CancelCase{"BackspaceToNothingAndPast", {{'/', 0}, {'x', 0}, {8, 0}, {8, 0}}},
+                      // Passed on, these would scroll the page or ring the bell.
+                      CancelCase{"PagerKeysTypedAreText",
+                                 {{'/', 0}, {'f', 0}, {' ', 0}, {'b', 0}, {'j', 0}, {'k', 0},
+                                  {'g', 0}, {'G', 0}, {27, 0}}},
+                      CancelCase{"RepeatKeysTypedAreText", {{'?', 0}, {'n', 0}, {'N', 0}, {27, 0}}},
                       CancelCase{"QAndHTypedAreText", {{'/', 0}, {'q', 0}, {'h', 0}, {27, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -479,13 +609,7 @@
   keys.Extended(scan::kPgDn).Then([&] { before = fake.video.page(); });
   const KeyStroke open = GetParam().key;
   // Queues the opening key by its kind. It is called again after each closing key.
-  const auto openHelp = [&] {
-    if (open.extended()) {
-      keys.Extended(open.scanCode);
-    } else {
-      keys.Key(open.character);
-    }
-  };
+  const auto openHelp = [&] { QueueStroke(keys, open); };
   openHelp();
   keys.Then([&] {
     // All 25 rows go into one string, so a word is found wherever the list puts it, and a failure
@@ -498,13 +622,13 @@
     EXPECT_EQ(fake.video.bells, 0);
   });
   // The key that closes the list does nothing else, q and Esc included.
-  for (const KeyStroke& closing : {KeyStroke{'q', 0}, KeyStroke{27, 0}, KeyStroke{0, scan::kEnd}}) {
+  // The keys that open the list only close it here, and n does not ring for want of a search.
+  for (const KeyStroke& closing :
+       {KeyStroke{'q', 0}, KeyStroke{27, 0}, KeyStroke{0, scan::kEnd}, KeyStroke{'j', 0},
+        KeyStroke{'/', 0}, KeyStroke{'n', 0}, KeyStroke{'h', 0}, KeyStroke{0, scan::kF1},
+        KeyStroke{0, scan::kHome}}) {
     keys.Then([&] {});
-    if (closing.extended()) {
-      keys.Extended(closing.scanCode);
-    } else {
-      keys.Key(closing.character);
-    }
+    QueueStroke(keys, closing);
     keys.Then([&] {
       // If the closing key were passed on, End would have moved the page, and q or Esc would have
       // ended the viewer.
